The tests for the log-file and system-log writers check many refusals: incomplete settings, planted links, shared or foreign directories, overlong paths and records at the dump level. Each of them only shows that a record did not arrive. None shows that the same setup would have accepted a record without the one fault under test, so a writer that refuses for an unrelated reason still passes. Please make every refusal test also prove that a record gets through once that single fault is gone, keeping the present refusal checks, so that a pass means the right rule was applied.

The refusal tests here all have the same shape. They prepare something the writer must reject, call the writer once, and check that nothing was written. That is the right first half of the test, but absence is weak evidence, because a record can be missing for many reasons and the test only has one of them in mind.

AppendsPerProcessWithPrivateModes probably catches a writer that is completely broken, so that is not my worry. My worry is a writer that works in the simple case and refuses too much elsewhere. Suppose it gives up on any base directory longer than 2000 characters. The overlong-path test would be satisfied, since its directories stay empty, and yet a legitimate deep base would silently lose its log.

What each refusal needs is a control: the same setup with only the tested fault taken away, and a record that must then arrive. If the refusal holds and the control succeeds, the fault is what made the difference. I keep the control in the same test as the refusal, because a separate positive test would use its own setup and could drift away from the negative one.

The check for an accepted record is the same for all log-file cases, so it belongs in log_dir_fixture as expect_written. It first asserts that the target does not exist, not even as a link, so that an earlier record cannot stand in for the control. Then it sends "control\n" and requires a regular file with mode 0600 whose whole content is that text. The private mode is what a newly created log file should have anyway.

The incomplete settings come first. At present three structures with one null field each are passed in a row, followed by a null pointer, and a single is_empty check covers all four calls. If it fails, it does not say which call wrote something. The structures are also typed out by hand, so nothing ties them to the settings that the fixture knows to be complete.

I start each case from a copy of settings, and a pointer to member selects the field to clear. With dir_prefix as an example, the copy holds base, a null pointer and "app", and the directory must stay empty after the call. Then the field is restored to "qlog" and the record must appear in own_file. Under the present lines the same case ends at the absence and says nothing about the other two fields being usable.

The planted links and shared directories need more care. I could delete everything and write into a fresh directory, but that control would be weaker, because it changes more than the fault. So each plant gets a mend function that undoes only its own damage. The two directory permission cases go back to 0700 in place, the file link is removed while its directory stays, and a link or regular file in place of the directory is removed.

Take the "group writable" plant. Today the directory has mode 0770, "secret\n" goes nowhere, and the case is finished. A writer that refused this directory for some reason other than the mode would pass as well. With the mend, the same directory goes to 0700 and own_file must then contain exactly "control\n", so such a writer fails at the lstat check, because own_file does not exist.

After a link is mended, I also check elsewhere and victim again. They must still be empty, which shows that the accepted record went to the proper file and not to the former target. The existing cleanup at the end of the loop removes user_dir with the control file in it, so the next plant starts from the same state as before.

The directory of another user is the simplest one. The test gives it to uid 65534 and expects it to stay empty. Giving it back to the effective user and group leaves the path and the 0700 mode alone, so a record that arrives afterwards shows that ownership was the deciding point. This test already needs root for the first chown, so the second one asks for no further privilege.

For overlong paths, one control serves both cases. The first case has a base that is too long with a file prefix of three characters, and the second has a base of 3850 characters with a prefix that is too long. A base of 3850 characters with the prefix "app" combines the acceptable half of each. Even with a user name of 32 characters and a pid of seven digits, the full path is 3904 characters, well below 4095. I do not test the exact limit, because I would be guessing how the writer treats its last byte.

The system-log test has a smaller version of the same problem. The dump level is the last one sent, so a missing dump record could also mean that nothing sent at that point would have arrived. One ERROR record after the loop settles this. Five datagrams are expected today; with the extra record there must be six, and the sixth must carry the text "record after the dump\n". A dump record that did get through would make the count seven and fail.

I compare the datagrams with a list of expected texts, so the extra record gets the same checks as the others, including the "<15>" prefix. The order still matters, since each position is compared with its own text. Six small datagrams should also fit the usual queue length of a local socket, so the child should not block while it sends before it drains.

One assumption remains to be checked against the writer. The controls rely on it looking at the path anew for each record, because directories are removed and repaired between calls in one process. That is probably so, since a writer that kept its verdict on a directory would also miss a link planted later. No existing expectation gets weaker: each absence is still checked before its control runs, and the only number that changes is the datagram count, which rises because one more record is sent.

@@ -89,6 +89,21 @@
 	fs::path victim = tmp.path / "victim";
 
 	void SetUp() override { ASSERT_FALSE(tmp.path.empty()); }
+
+	// The control of a refusal: once its one fault is gone, a record sent with s must create file
+	// and be its whole content. The file must not exist before, so that no older record can pass
+	// for this one.
+	void expect_written(log_file_settings &s, const fs::path &file)
+	{
+		SCOPED_TRACE("control record");
+		ASSERT_FALSE(fs::exists(fs::symlink_status(file)));
+		logfile_writer(LEVEL_ERROR, "control\n", &s);
+		struct stat st;
+		ASSERT_EQ(lstat(file.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISREG(st.st_mode));
+		EXPECT_EQ(st.st_mode & 07777, 0600u);
+		EXPECT_EQ(slurp(file), "control\n");
+	}
 };
 
 TEST_F(log_dir_fixture, AppendsPerProcessWithPrivateModes)
@@ -121,15 +136,31 @@
 
 TEST_F(log_dir_fixture, IncompleteSettingsWriteNothing)
 {
-	const char *b = base.c_str();
-	// Each case lacks one field; these, and a null settings pointer, must leave the directory
-	// without even a per-user directory.
-	log_file_settings cases[] = {
-		{nullptr, "qlog", "app"}, {b, nullptr, "app"}, {b, "qlog", nullptr}};
-	for (auto &c : cases)
-		logfile_writer(LEVEL_ERROR, "x\n", &c);
+	// Each case lacks one field of the complete settings; these, and a null settings pointer, must
+	// leave the directory without even a per-user directory.
+	struct incomplete {
+		const char *name;
+		const char *log_file_settings::*field;
+	} cases[] = {
+		{"no base directory", &log_file_settings::base_dir},
+		{"no directory prefix", &log_file_settings::dir_prefix},
+		{"no file prefix", &log_file_settings::file_prefix},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		log_file_settings s = settings;
+		s.*c.field = nullptr;
+		logfile_writer(LEVEL_ERROR, "x\n", &s);
+		EXPECT_TRUE(fs::is_empty(tmp.path));
+
+		// With the field back, the same settings write.
+		s.*c.field = settings.*c.field;
+		expect_written(s, own_file);
+		fs::remove_all(user_dir);
+	}
 	logfile_writer(LEVEL_ERROR, "x\n", nullptr);
 	EXPECT_TRUE(fs::is_empty(tmp.path));
+	expect_written(settings, own_file);
 }
 
 // Each case plants something in place of the per-user directory or the file
@@ -141,25 +172,28 @@
 	struct plant {
 		const char *name;
 		void (*make)(const log_dir_fixture &);
+		// Undoes the fault that make planted and leaves the rest as it is, so that the same
+		// place must then take a record.
+		void (*mend)(const log_dir_fixture &);
 	} plants[] = {
 		{"directory link", [](const log_dir_fixture &f) {
 			 fs::create_directory_symlink(f.elsewhere, f.user_dir);
-		 }},
+		 }, [](const log_dir_fixture &f) { fs::remove(f.user_dir); }},
 		{"file link", [](const log_dir_fixture &f) {
 			 mkdir(f.user_dir.c_str(), 0700);
 			 fs::create_symlink(f.victim, f.own_file);
-		 }},
+		 }, [](const log_dir_fixture &f) { fs::remove(f.own_file); }},
 		{"group writable", [](const log_dir_fixture &f) {
 			 mkdir(f.user_dir.c_str(), 0700);
 			 chmod(f.user_dir.c_str(), 0770);
-		 }},
+		 }, [](const log_dir_fixture &f) { chmod(f.user_dir.c_str(), 0700); }},
 		{"others writable", [](const log_dir_fixture &f) {
 			 mkdir(f.user_dir.c_str(), 0700);
 			 chmod(f.user_dir.c_str(), 0703);
-		 }},
+		 }, [](const log_dir_fixture &f) { chmod(f.user_dir.c_str(), 0700); }},
 		{"regular file", [](const log_dir_fixture &f) {
 			 std::ofstream(f.user_dir).put('x');
-		 }},
+		 }, [](const log_dir_fixture &f) { fs::remove(f.user_dir); }},
 	};
 	for (const auto &p : plants) {
 		SCOPED_TRACE(p.name);
@@ -175,6 +209,12 @@
 		// own_file may be missing or a link, but never a regular file written through the plant.
 		EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(own_file)));
 
+		// Without the plant the record arrives, and still not at the plant's target.
+		p.mend(*this);
+		expect_written(settings, own_file);
+		EXPECT_TRUE(fs::is_empty(elsewhere));
+		EXPECT_EQ(fs::file_size(victim), 0u);
+
 		for (const auto &e : {user_dir, elsewhere, victim})
 			fs::remove_all(e);
 	}
@@ -189,6 +229,10 @@
 	ASSERT_EQ(chown(user_dir.c_str(), 65534, 65534), 0);
 	logfile_writer(LEVEL_ERROR, "secret\n", &settings);
 	EXPECT_TRUE(fs::is_empty(user_dir));
+
+	// The same directory takes a record once it is ours again, so the owner alone decided.
+	ASSERT_EQ(chown(user_dir.c_str(), geteuid(), getegid()), 0);
+	expect_written(settings, own_file);
 }
 
 // Real nested directories, so that a path cut at the buffer's end would name
@@ -236,6 +280,14 @@
 		}
 		fs::remove_all(tmp.path / "deep");
 	}
+
+	// The base length of case two with a file prefix as short as in case one stays well below 4095
+	// characters. It differs from each case in one length only, so that length caused the drop.
+	fs::path deep = make_deep_dir(tmp.path / "deep", 3850);
+	ASSERT_EQ(deep.string().size(), 3850u);
+	std::string deep_text = deep.string();
+	log_file_settings s{deep_text.c_str(), "qlog", "app"};
+	expect_written(s, log_file(deep / ("qlog-" + user_name()), getpid()));
 }
 
 // Runs in a forked child with a mount namespace of its own, where our socket
@@ -261,6 +313,9 @@
 		std::string text = "record of level " + std::to_string(level) + "\n";
 		syslog_writer(level, text.c_str(), nullptr);
 	}
+	// One more after LEVEL_DUMP, so that a missing dump record means that its level was dropped, and
+	// not that nothing sent by then would have arrived.
+	syslog_writer(LEVEL_ERROR, "record after the dump\n", nullptr);
 	// Local datagrams are queued by the time the sender returns.
 	char buf[1024];
 	ssize_t n;
@@ -306,14 +361,19 @@
 		grams.push_back(stream.substr(at + 4, len));
 		at += 4 + len;
 	}
-	// Exactly five datagrams arrive, in level order with LEVEL_SERVICE first. Each starts with the
-	// same "<15>" priority header, whatever its level.
-	ASSERT_EQ(grams.size(), 5u);
-	for (int level = LEVEL_SERVICE; level <= LEVEL_DEBUG; level++) {
-		const std::string &g = grams[level - 1];
+	// Exactly six datagrams arrive: five in level order with LEVEL_SERVICE first, then the record
+	// sent after the dropped dump. Each starts with the same "<15>" priority header, whatever its
+	// level.
+	std::vector<std::string> expected;
+	for (int level = LEVEL_SERVICE; level <= LEVEL_DEBUG; level++)
+		expected.push_back("record of level " + std::to_string(level) + "\n");
+	expected.push_back("record after the dump\n");
+	ASSERT_EQ(expected.size(), 6u);
+	ASSERT_EQ(grams.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++) {
+		const std::string &g = grams[i];
 		EXPECT_EQ(g.substr(0, 4), "<15>") << g;
-		EXPECT_NE(g.find("record of level " + std::to_string(level) + "\n"),
-			  std::string::npos) << g;
+		EXPECT_NE(g.find(expected[i]), std::string::npos) << g;
 	}
 }
 
